Moving by words and breaking lines both split numbers at their inner punctuation. In "1,250.75 km", qzSTRNextWord stops at "250" and again at "75", qzSTRPrevWord does the same on the way back, and qzSTRLineBrk offers a break right after the comma, so a wrapped line can end in "1,". Times such as "12:30" suffer in the same way. A full stop, comma or colon with a digit directly on both sides should count as part of the number in all three functions, for narrow and wide text alike. Punctuation elsewhere should behave as it does today.

All three functions rest on the same idea of a word: a run of units for which plain_word is true, meaning that qzSTRIsalnum accepts the unit and qzSTRIsforcebrk does not. Punctuation presumably fails qzSTRIsalnum, so every full stop, comma or colon ends a word, whatever stands around it. That is right for "ab, cd" but wrong for "1,250.75", which a reader takes as one thing.

Take "1,250.75 km" with the position at offset 0. Today qzSTRNextWord runs over "1", skips the comma as a gap and stops at offset 2; further calls stop at offset 6 and then at the 'k' at offset 9. Going back from the 'k', qzSTRPrevWord skips the blank, lands on the last '5' and walks back to offset 6 only, because the full stop at offset 5 is not a plain word unit. The wanted results are offset 9 for the first forward call and offset 0 for the backward one.

The line break is the more harmful case. qzSTRLineBrk runs over the "1" and then skips the units in pucNotSOL. Its own comment shows that the comma is among them, so it reports offset 2, and a line may end in "1," with "250.75 km" on the next one. With "12:30" the first run ends at the colon, and a break is reported either there or just after it, depending on whether the colon is in that set. With the new rule the first place to break in "1,250.75 km" is the blank at offset 8, and "12:30" on its own gives QZSTR_NOT_FOUND, since only the terminator follows.

I want the rule in one place, in Walker, because the three functions should agree on where a word ends. If only qzSTRLineBrk changed, a line would keep the number whole while the word functions still stopped inside it. So Walker gets a test for whether a position lies inside a word, plus two helpers that run to the end and to the start of a word, and the functions use these instead of their own plain_word loops.

A tempting shortcut is to leave the word loops alone and take the comma and the full stop out of pucNotSOL. That makes matters worse: the break then falls before the comma, and "ab, c" could start a line with the comma. The set describes units that may not begin a line, whereas the question here is whether a unit belongs to what surrounds it, and that depends on its neighbours. I therefore compare the separator with unit_at directly. It returns the unit for either width, so no second pair of narrow and wide sets is needed.

The condition is strict: the separator needs a digit directly before it and directly after it. In "12, 50" the comma is followed by a blank, so it remains a gap. The final full stop in "it costs 5." is followed by the terminator, which end rejects before any class test is asked. In "a,b" there are no digits, so nothing changes. A digit must also be a plain_word unit, because a digit that forces a break stands alone today and should not be pulled into a longer number.

Looking at the unit before a separator raises the question of where the text begins. qzSTRNextWord and qzSTRLineBrk receive no start, so they may only look back as far as the position they were given. For that reason the inside-a-word test takes a limit, and a separator at the limit itself is never joined. The consequence is that qzSTRNextWord called exactly on the full stop of "250.75" still goes to the '7', as it does now. That is acceptable, since no walk from the start of a number stops there any more.

qzSTRPrevWord does have a start, so it can do better. A position on an inner separator counts as inside the number, and the function leaves the whole number before it looks for the previous word. From the '5' of "ab 1.5" it now reaches 'a', where today it reaches the '1'. If the number is the first word of the text, moved stays false and the answer is QZSTR_NOT_FOUND. That is already the rule for any position inside the first word, and the comment there should mention separators. The backward helper checks that its position is not the start before it looks one unit back, and the test it calls has the start as its limit, so nothing before the text is read.

There are side effects that callers will notice. "1,2,3" written without blanks becomes one word with no place to break, and so do dotted dates such as "12.05.2024" and a version such as "v1.5". I think this is right for dates and versions, and tolerable for tight lists, because these units alone give no way to tell a list from a grouped number. A caller that wraps by repeating qzSTRLineBrk until a width is passed, as the demo does with 24, simply sees fewer stops; a number too long for the line behaves like any other long word.

The cost is small. Only a unit that is not a plain_word unit is compared with the three separators, and the digit tests run only when one of them matches. Ordinary prose pays a few comparisons at each gap and two digit checks at most around a comma or full stop.

Tests should run in both a narrow and a wide session. I would pin offsets 9 and 8 for qzSTRNextWord and qzSTRLineBrk on "1,250.75 km" from offset 0, and offset 0 for qzSTRPrevWord from the 'k'. "12:30" needs a case for QZSTR_NOT_FOUND, and "12, 50" and "(ab), c" should keep their present stops. It still has to be checked that no existing expectation relies on stopping between two digits around one of these separators.

@@ -1,4 +1,7 @@
 // Moving by units and words, and finding where a line may be broken.
+//
+// A word is a run of letters and digits that no forced break interrupts. A number keeps its inner
+// separators: "1,250.75" and "12:30" are one word each, and no line is broken inside them.
 #include "internal.h"
 
 namespace {
@@ -21,6 +24,42 @@
   bool word(const uint8_t *p) const { return !end(p) && qzSTRIsalnum(s, p) == QZSTR_TRUE; }
   bool brk(const uint8_t *p) const { return !end(p) && qzSTRIsforcebrk(s, p) == QZSTR_TRUE; }
   bool plain_word(const uint8_t *p) const { return word(p) && !brk(p); }
+  // A digit that forces a break stands alone, so it is never part of a longer number.
+  bool digit(const uint8_t *p) const {
+    return plain_word(p) && qzSTRIsdigit(s, p) == QZSTR_TRUE;
+  }
+  // Compared as a unit, so that one test serves both widths.
+  bool separator(const uint8_t *p) const {
+    switch (unit_at(p, wide, 0)) {
+      case '.':
+      case ',':
+      case ':':
+        return true;
+      default:
+        return false;
+    }
+  }
+  // A separator belongs to a number only between two digits: the comma in "1,250" does, those in
+  // "12, 50" and "a,b" do not. The unit before p is read, so p must not be the first one known.
+  bool joins_digits(const uint8_t *p) const {
+    return separator(p) && digit(p - unit) && digit(p + unit);
+  }
+  // Whether p lies inside a word. Nothing before from is read, so a separator at from itself
+  // counts as a gap.
+  bool in_word(const uint8_t *p, const uint8_t *from) const {
+    return plain_word(p) || (p != from && joins_digits(p));
+  }
+  // Steps over the rest of the word at p. Where there is no word, p comes back as it is.
+  const uint8_t *word_end(const uint8_t *p) const {
+    const uint8_t *from = p;
+    while (in_word(p, from)) p += unit;
+    return p;
+  }
+  // Steps back from p, a unit of a word, to the first unit of that word.
+  const uint8_t *word_start(const uint8_t *p, const uint8_t *first) const {
+    while (p != first && in_word(p - unit, first)) p -= unit;
+    return p;
+  }
   // The set must have the width of the text, hence two copies of each. The count comes back in
   // units and is scaled to bytes.
   const uint8_t *skip(const uint8_t *p, const void *set8, const void *set16) const {
@@ -52,9 +91,12 @@
   if (w.brk(p)) {
     p += w.unit;
   } else {
-    while (w.plain_word(p)) p += w.unit;
+    // No start is known here, so a position on a separator inside a number is taken for a gap,
+    // and the digits after it are the next word.
+    p = w.word_end(p);
     // A forced break right after the word is itself the next word, so nothing is skipped then.
-    // Otherwise "ab, cd" goes from 'a' over "ab" and ", " to 'c'.
+    // Otherwise "ab, cd" goes from 'a' over "ab" and ", " to 'c', and "1,250.75 km" goes from
+    // '1' to 'k'.
     if (!w.brk(p))
       while (!w.end(p) && !w.word(p)) p += w.unit;
   }
@@ -69,7 +111,8 @@
   const uint8_t *p = (const uint8_t *)*position, *first = (const uint8_t *)start;
   bool moved = false;
   if (p == first || !w.brk(p)) {
-    while (p > first && w.plain_word(p)) p -= w.unit;
+    // A separator between two digits is inside the number, which is left as a whole.
+    while (p > first && w.in_word(p, first)) p -= w.unit;
   } else {
     p -= w.unit;
     moved = true;
@@ -78,17 +121,17 @@
     p -= w.unit;
     moved = true;
   }
-  if (w.plain_word(p))
-    while (p != first && w.plain_word(p - w.unit)) p -= w.unit;
+  if (w.plain_word(p)) p = w.word_start(p, first);
   // Leaving the current word does not set moved, so a position inside the first word of the text
-  // finds nothing.
+  // finds nothing. That includes the separators of a number the text begins with.
   if (p == *position || !w.word(p) || !moved) return QZSTR_NOT_FOUND;
   *position = (void *)p;
   return QZSTR_OK;
 }
 
 // Finds the next place to break: in "(ab), c" it passes '(', then "ab", then "),", and stops at
-// the blank.
+// the blank. In "1,250.75 km" it passes the whole number, as the separators between its digits
+// give no place to break.
 QZSTATUS QZAPI qzSTRLineBrk(VNO_INFO *s, void **position) {
   if (!position || !*position) return QZSTR_NOT_FOUND;
   Walker w(s);
@@ -96,7 +139,7 @@
   if (!w.word(q) || w.brk(q)) {
     if (!w.end(q)) q += w.unit;
   } else {
-    while (w.plain_word(q)) q += w.unit;
+    q = w.word_end(q);
   }
   q = w.skip(q, pucNotSOL, pusNotSOL);
   if (w.end(q) || q == *position) return QZSTR_NOT_FOUND;
